The clean-up of removed sign-ins in `save` mixes deciding which removals still apply with removing their items from the secret store, all in one hand-advanced iterator loop. Separate the two so the rules are easy to follow, with the same secret-store calls and failure reporting as today.

The loop over `to_remove` in `save` does two jobs. It drops keys that are in `kept`, because a sign-in held again must not lose its item, and it asks the secret store to remove the rest. Every path has to advance `it` correctly: two of them assign the result of `erase`, the failure path uses `++it` with `continue`, and a missing store leaves through `break`. The decision about held sign-ins needs only `kept` and `to_remove`, and both are complete before any token is stored, so it does not belong in that loop.

I drop the held keys right after `to_remove` has received the new removals, using `std::erase_if`, which this function already uses for `waiting`. The filter on `waiting` that follows gives the same result, because it tests `kept.contains(k)` as well as `to_remove.contains(k)`. The second step then becomes another `std::erase_if`, whose predicate answers whether the key is finished: false without a store or after a failed removal, true once the item is gone. I could keep the iterator loop and only take the held case out of it, but the manual advancing is the part that is easiest to get wrong.

Take `to_remove` with the user names anna and bert on one server, and `remembered` holding anna. Today the loop erases anna without calling the store and then calls `remove` for bert. With the new form anna leaves the set before the tokens are stored, and `remove` is again called for bert alone. If that call fails, `failure` takes its error and bert stays for the next save in both forms. If it succeeds, `stored` forgets bert's token and the key goes.

One internal difference exists when `secrets` is null. If bert is the held one, today's loop breaks at anna and leaves bert in `to_remove`, whereas the new form drops bert. Without a store no removal is attempted either way, so a caller should not notice. Tests should pin down that a sign-in removed and then remembered again keeps its item, and that a failed removal is tried again at the next save.

@@ -199,6 +199,8 @@
     std::set<Key> kept;
     for (const auto& r : remembered) kept.insert(key_of(r));
     for (const auto& r : removed) to_remove.insert(key_of(r));
+    // Removed earlier but held again: the item stays, since keep_token may store its new token there.
+    std::erase_if(to_remove, [&](const Key& k) { return kept.contains(k); });
     // A sign-in an instance holds, or one this run removed, is no longer waiting.
     std::erase_if(waiting, [&](const Pending& p) {
       const Key k = key_of(p.sign_in);
@@ -208,24 +210,17 @@
     std::string failure;
     for (const auto& r : remembered) keep_token(r, failure);
     for (const auto& p : waiting) keep_token(p.sign_in, failure);
-    for (auto it = to_remove.begin(); it != to_remove.end();) {
-      // Removed earlier but held again: the item stays, since keep_token may just have stored its
-      // new token there.
-      if (kept.contains(*it)) {
-        it = to_remove.erase(it);
-        continue;
-      }
-      if (secrets == nullptr) break;
-      if (auto ok = secrets->remove(it->first, it->second); !ok) {
+    std::erase_if(to_remove, [&](const Key& k) {
+      if (secrets == nullptr) return false;
+      if (auto ok = secrets->remove(k.first, k.second); !ok) {
         failure = ok.error();
         // The key stays in to_remove, so the next save tries the removal again.
-        ++it;
-        continue;
+        return false;
       }
       // Forgetting the token makes a later sign-in with the same one reach the store again.
-      stored.erase(*it);
-      it = to_remove.erase(it);
-    }
+      stored.erase(k);
+      return true;
+    });
     if (!failure.empty() && !warned_no_store) {
       warned_no_store = true;
       std::string text = fmt::format(
